Logs of positions are laid on the circuit one sample at a time, each at the nearest point of the line. Where two parts of the circuit run close together or cross, a little scatter puts single samples on the wrong part, so the progress leaps ahead and falls back although the car drove steadily.

Samples should be placed so that they follow one another as a car can drive, as long as the positions reasonably allow it. Lap analysis rests on that progress, as does the check of the driving direction. Logs whose nearest points already follow on, logs of distances, the reported fit and the other refusals should stay as they are.

For a log of positions, `MatchLog` turns and shifts each point with `placement.Apply`, asks `NearestOnLine` for the closest point of the whole circuit line, and pushes that point's `along` value. Each sample is decided alone. `NearestOnLine` scans every segment and keeps the one with the smallest squared distance, so neither the sample before nor the sample after has any say in the choice.

That is fine as long as the car is clearly closer to its own piece of road than to any other. It fails where the line comes back past itself: two legs of a hairpin, parallel straights, or a crossing. There a few metres of scatter in the positions decide which leg wins, and the two legs can be a thousand metres or more apart along the lap.

Take a round of 4000 m with two legs 16 m apart and samples one second apart. The car is at 300 m, 330 m and 360 m. The first and third positions lie 4 m from their own leg and 12 m from the other, while the middle one lies 9 m from its own leg and 7 m from the other, whose nearest point is 1650 m along. The squared distances for the middle sample are 81 and 49, so the present code gives 300, 1650, 360. The car seems to gain 1350 m in one second and lose 1290 m in the next.

It can be worse than a spike. The comment on `Unwrapped` says that a step back of more than half a round is a crossing of the line, and a large step forward is probably treated as the opposite crossing. If the other leg lay at 2310 m, the step from 300 m would be 2010 m, more than half of 4000 m, while the step back to 360 m would be only 1950 m. One crossing would then be counted without its counterpart, and the rest of the log would probably be a whole round short.

The header promises that `progress` never falls by more than noise, and both the log analysis and the coast runs call `MatchLog`. `MatchLog` also refuses a log that is driven the other way round, and a lost round could probably make a forward log look like that. So the right place to fix this is where `along` is decided, not in each caller.

The simplest alternative is to search only near the previous sample's place. I reject it because it is greedy: if the first sample lands on the wrong leg, every later one is held there, and a car that really leaves the circuit and rejoins elsewhere is never found again. Smoothing the finished `progress` is no better, because by then the second candidate leg is forgotten. I prefer to choose the whole sequence at once by dynamic programming over a few candidate places per sample.

The cost of a sequence is the sum of the squared distances plus a fixed charge for each impossible step. A step is impossible when it is longer than `FastestLoggedSpeed` times the elapsed time plus 40 m for scatter. `FastestLoggedSpeed` is 100 m/s and already marks a broken log in this program, so I need no new idea of what a car can do. Using the elapsed time also means that a long gap in the log permits a long step, which a fixed window would not.

The charge is 2500, the same as one sample 50 m off the line. It must be finite, because a real short cut across the infield has to remain representable: such a log pays once and then follows the new leg. In the example the samples are one second apart, so the reach is 140 m. Going through 1650 m costs 16 + 49 + 16 plus two charges, 5081 in total, while staying on the first leg costs 16 + 81 + 16, which is 113. The result is 300, 330, 360.

The step must be measured round the circuit and without a sign. From 3990 m to 15 m on a 4000 m round, the plain difference is -3975 m, but `std::remainder` gives 25 m, so an ordinary crossing of the start line is free. Taking the absolute value treats both driving directions alike, so a log driven backwards is still followed backwards and can still be refused for that reason.

The candidates are the points where the distance to the line has a local minimum from one segment to the next, which normally means one per leg. Comparing strictly with the segment before and loosely with the one after keeps a single candidate when two segments share the nearest corner. A candidate whose squared distance exceeds the least by more than two charges can be dropped without loss, because switching to the nearest place and back is always cheaper. That leaves only a few places per sample, so comparing them with the places of the sample before is cheap.

Existing results matter here. If the nearest places already follow one another without an impossible step, their cost is the sum of the smallest squared distances, and no other sequence can beat that. Ties go to the first candidate in lap order, as they do in `NearestOnLine`, which replaces its best only on a strictly smaller distance. Ordinary logs therefore keep the `along` values they have today.

The fit figures should not move either. I keep `squares` as the sum over the nearest distances of the moving samples, so `rms` and the comparison with `FarthestLogFit` use the same quantity as now. The sequence is worked out only after the refusals for a poor fit and for a log that is too short, so those come in the same order. The price is one more scan of the line for each sample, which is probably small beside the repeated scans of the fit.

The candidate search needs the projection onto a single segment, which today sits inside the loop of `NearestOnLine`. I move it into a helper with the same arithmetic and let `NearestOnLine` call it, so the two searches cannot drift apart. It now works out the point for every segment instead of only for improvements, which is a few extra multiplications. The vector `along` is assigned whole for positions, so reserving room for it makes sense only for a log of distances, whose values stay as they are.

A test should use a circuit with two close legs and push one sample just past the middle between them, then check that `progress` rises steadily. A second case should put the other leg just over half a round away and check that no round is lost. It is also worth pinning a log that starts with a sample nearer to the wrong leg, since later samples must correct it, and a plain log that crosses the start line, whose `progress` and `rmsMetres` must match the present values.

@@ -28,6 +28,12 @@
 constexpr double OtherTurn = 10.0 * std::numbers::pi / 180.0; // radians
 constexpr double ClearlyWorse = 2.0;
 constexpr double ClearlyWorseMetres = 2.0;
+// From one sample to the next the car moves along the line by no more than FastestLoggedSpeed
+// allows and, for the scatter of the positions, ScatterMetres. A longer step is a jump to
+// another leg of the circuit and weighs as much as one sample JumpMetres off the line.
+constexpr double ScatterMetres = 40.0;
+constexpr double JumpMetres = 50.0;
+constexpr double JumpCost = JumpMetres * JumpMetres; // square metres
 
 struct Vec {
     double x = 0.0;
@@ -80,20 +86,24 @@
     double squared = 0.0;
 };
 
+Nearest NearestOnSegment(const Segment& segment, Vec p) {
+    const double ox = p.x - segment.from.x;
+    const double oy = p.y - segment.from.y;
+    const double t = std::clamp(
+        (ox * segment.step.x + oy * segment.step.y) * segment.inverseSquare, 0.0, 1.0);
+    const double dx = ox - t * segment.step.x;
+    const double dy = oy - t * segment.step.y;
+    return {{segment.from.x + t * segment.step.x, segment.from.y + t * segment.step.y},
+            segment.along + t * segment.length,
+            dx * dx + dy * dy};
+}
+
 Nearest NearestOnLine(const CircuitLine& line, Vec p) {
     Nearest best{{}, 0.0, std::numeric_limits<double>::infinity()};
     for (const Segment& segment : line.segments) {
-        const double ox = p.x - segment.from.x;
-        const double oy = p.y - segment.from.y;
-        const double t = std::clamp(
-            (ox * segment.step.x + oy * segment.step.y) * segment.inverseSquare, 0.0, 1.0);
-        const double dx = ox - t * segment.step.x;
-        const double dy = oy - t * segment.step.y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < best.squared) {
-            best = {{segment.from.x + t * segment.step.x, segment.from.y + t * segment.step.y},
-                    segment.along + t * segment.length,
-                    d2};
+        const Nearest nearest = NearestOnSegment(segment, p);
+        if (nearest.squared < best.squared) {
+            best = nearest;
         }
     }
     return best;
@@ -243,6 +253,74 @@
         }
     }
     return found;
+}
+
+// The places where a car logged at `p` may be: the nearest point of each leg of the line that
+// passes by, in lap order. A leg farther off than the nearest by more than two jumps cost is
+// left out: a jump to the nearest and one back are cheaper.
+std::vector<Nearest> PlacesNear(const CircuitLine& line, Vec p) {
+    std::vector<Nearest> all;
+    all.reserve(line.segments.size());
+    double least = std::numeric_limits<double>::infinity();
+    for (const Segment& segment : line.segments) {
+        all.push_back(NearestOnSegment(segment, p));
+        least = std::min(least, all.back().squared);
+    }
+    std::vector<Nearest> places;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const double squared = all[k].squared;
+        const bool nearerThanBefore = k == 0 || squared < all[k - 1].squared;
+        const bool asNearAsNext = k + 1 == all.size() || squared <= all[k + 1].squared;
+        if (nearerThanBefore && asNearAsNext && squared <= least + 2.0 * JumpCost) {
+            places.push_back(all[k]);
+        }
+    }
+    return places;
+}
+
+// The distance along the round of every one of `points` (at least one), following the car: of
+// all ways to give each sample one of its places, the one with the least sum of squared
+// distances and jump costs. Nearest places that follow one another without a jump are kept.
+std::vector<double> Followed(const std::vector<Vec>& points, const std::vector<double>& times,
+                             const CircuitLine& line) {
+    struct Step {
+        double along = 0.0;
+        double cost = 0.0;      // of the cheapest way that ends here
+        std::size_t before = 0; // the step of the sample before on that way
+    };
+    std::vector<std::vector<Step>> ways(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const Nearest& place : PlacesNear(line, points[i])) {
+            Step step{place.along, 0.0, 0};
+            if (i > 0) {
+                const double reach =
+                    FastestLoggedSpeed * (times[i] - times[i - 1]) + ScatterMetres;
+                const std::vector<Step>& earlier = ways[i - 1];
+                step.cost = std::numeric_limits<double>::infinity();
+                for (std::size_t j = 0; j < earlier.size(); ++j) {
+                    const double moved =
+                        std::abs(std::remainder(place.along - earlier[j].along, line.round));
+                    const double cost = earlier[j].cost + (moved > reach ? JumpCost : 0.0);
+                    if (cost < step.cost) {
+                        step.cost = cost;
+                        step.before = j;
+                    }
+                }
+            }
+            step.cost += place.squared;
+            ways[i].push_back(step);
+        }
+    }
+    const std::vector<Step>& ends = ways.back();
+    const auto cheapest = std::min_element(
+        ends.begin(), ends.end(), [](const Step& a, const Step& b) { return a.cost < b.cost; });
+    auto at = static_cast<std::size_t>(cheapest - ends.begin());
+    std::vector<double> along(points.size());
+    for (std::size_t i = points.size(); i-- > 0;) {
+        along[i] = ways[i][at].along;
+        at = ways[i][at].before;
+    }
+    return along;
 }
 
 // Distances along the round made continuous: a step back of more than half a round is a
@@ -276,7 +354,6 @@
         return Error{"the circuit has no length to lay the log on"};
     }
     std::vector<double> along;
-    along.reserve(log.samples.size());
     if (log.positions) {
         Track positions{TrackFormat::Gpx, true, {}, {}};
         positions.points.reserve(log.samples.size());
@@ -302,11 +379,12 @@
         }
         const BestFit best = BestPlacement(movingPoints, line);
         const Placement& placement = best.placement;
+        std::vector<Vec> placed;
+        placed.reserve(points.size());
         double squares = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Nearest nearest = NearestOnLine(line, placement.Apply(points[i]));
-            along.push_back(nearest.along);
-            squares += moving[i] ? nearest.squared : 0.0;
+            placed.push_back(placement.Apply(points[i]));
+            squares += moving[i] ? NearestOnLine(line, placed.back()).squared : 0.0;
         }
         const double rms = std::sqrt(squares / static_cast<double>(movingPoints.size()));
         if (!(rms <= FarthestLogFit)) {
@@ -318,6 +396,7 @@
             return Error{std::string(TooShort) +
                          ": it fits other places on it about as well (log half a lap or more)"};
         }
+        along = Followed(placed, times, line);
         match.rmsMetres = rms;
         double degrees = placement.angle * 180.0 / std::numbers::pi;
         degrees = std::remainder(degrees, 360.0);
@@ -325,6 +404,7 @@
     } else {
         // Distances are the lap's own: a logger counts them round the lap it was given.
         match.roundLength = track.CumDistance(PointCount);
+        along.reserve(log.samples.size());
         for (const LogSample& sample : log.samples) {
             along.push_back(std::fmod(*sample.distance, match.roundLength));
         }
